The refusal test for `DecodePng` has a "damaged" case meant to spoil the sample picture's image data. It flips bytes at fixed offsets, so depending on how the file is laid out it can miss part of that data or break the chunk structure instead. If the sample cannot be written, the test also writes outside an empty vector instead of failing cleanly. Please make the damaged case spoil exactly the image data, cover a file cut off inside that data, and stop with a clear failure when the sample is not a usable picture.

`SamplePng` checks `WritePng` with `EXPECT_TRUE`, which records a failure but lets the function continue. `ReadFileBytes` gives an empty string for a file it cannot read, so the caller then receives an empty vector. The refusal test takes that vector as `good` and at once copies it and changes the copies at fixed indices.

With an empty `good`, `empty[16]` is already a write outside the vector. The damage loop is worse, because its bound is `damaged.size() - 20` in unsigned arithmetic. For size 0 on a 64-bit machine that is 18446744073709551596, so the loop would start at 45 and run through memory until something stops it. `good.begin() + 40` is just as invalid. A plain write failure therefore becomes undefined behaviour, and the useful failure message may be lost in a crash.

The second problem shows even when the sample is fine. A PNG has an 8-byte signature and a 25-byte header chunk, so the next chunk starts at offset 33. If that is the image data chunk, its data starts at 41. The loop starts at 45 and so skips the first four data bytes. It stops 20 bytes before the end of the file. With a 12-byte end chunk and the 4-byte checksum before it, that also leaves the last four data bytes alone.

It goes further wrong if the writer puts another chunk between the header and the image data, which PNG allows and which the library behind the canvas may well do. Take an extra chunk with 6 data bytes: it occupies offsets 33 to 50, the image chunk's length is at 51 to 54, its type at 55 to 58, and its data starts at 59. The present loop flips the extra chunk's last two data bytes and its checksum, then the image chunk's length and type. A leading length byte of 0 becomes 0x5A, and the `I` of `IDAT` becomes 0x13. A refusal then shows only that a broken chunk layout is rejected, although the comment beside `damaged` promises spoilt image data.

Moving the start to another constant would fit one layout and fail on the next, so I look the data up. `ImageDataOf` steps over the chunks from offset 8, reading each length with its highest byte first, and returns the range of the first `IDAT` chunk's data. It compares the length with the bytes that remain before moving on, so a short or malformed file ends the walk with an empty range. In the example above the loop now flips from 59 to the end of the data and leaves lengths, types and checksums untouched. The stored checksum then no longer matches the data, as the existing comment says.

Before any copy is changed, the test asserts that `good` itself decodes. This gives the refusals a baseline: each altered file starts from a picture the decoder accepts. It then asserts that the image data begins at 41 or later and is not empty. The value 41 is the signature, the header chunk and the image chunk's own length and type, so it also guarantees that the width bytes at 16 to 19 and the 40-byte prefix exist. With an empty vector the first `ASSERT_TRUE` ends the test and prints the decoder's message. These checks can be fatal because a test body returns nothing, unlike `SamplePng`.

The existing "cut short" case keeps 40 bytes, which ends before any image data could begin. I keep it and add one that cuts halfway through the image data, where the header and the start of the image chunk are intact. Both use `nullptr` for the message, since the exact wording probably depends on the PNG library. I expect the decoder to refuse the new case as it does the shorter one, because the input runs out in both.

The exact size messages stay as they are, and the decoder needs no change. What the test should pin down is that a sound chunk layout with spoilt or missing image data is still refused.

@@ -34,6 +34,28 @@
   return {png.begin(), png.end()};
 }
 
+// Offsets of some bytes in a file: from begin up to, not including, end.
+struct ByteRange {
+  size_t begin = 0, end = 0;
+};
+
+// Where the data of a PNG's first image data chunk lies; empty when the file holds none.
+ByteRange ImageDataOf(const std::vector<uint8_t>& png) {
+  // The chunks follow the 8-byte signature, each a 4-byte length (highest byte first), a 4-byte
+  // type, the data and a 4-byte checksum. Other chunks may stand before the image data.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length =
+        size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | size_t{png[at + 3]};
+    const size_t data = at + 8;
+    if (length > png.size() - data - 4) break;
+    const std::string type(png.data() + at + 4, png.data() + data);
+    if (type == "IDAT") return {data, data + length};
+    at = data + length + 4;
+  }
+  return {};
+}
+
 TEST(DecodePng, ReadsSizeColoursAndAlpha) {
   std::string error;
   const auto image = DecodePng(SamplePng(), "sample", &error);
@@ -52,6 +74,13 @@
 
 TEST(DecodePng, RefusesWhatIsNoPictureOrTooLarge) {
   const std::vector<uint8_t> good = SamplePng();
+  // The cases below change or cut this picture, so it must be there and be accepted itself.
+  std::string goodError;
+  ASSERT_TRUE(DecodePng(good, "x", &goodError)) << goodError;
+  const ByteRange imageData = ImageDataOf(good);
+  // 41 is the earliest place: 8 bytes of signature, 25 of header, 8 of the chunk's length and type.
+  ASSERT_GE(imageData.begin, 41u) << "no image data found in the sample";
+  ASSERT_LT(imageData.begin, imageData.end) << "the sample's image data is empty";
   std::vector<uint8_t> huge = good;  // the header says 5000 pixels wide
   // Bytes 16 to 19 of a PNG hold the width, highest byte first: 0x1388 is 5000. The header's
   // checksum is left as it was, so the expected message requires the size to be judged before a
@@ -60,9 +89,9 @@
   std::vector<uint8_t> empty = good;  // 0 pixels wide
   empty[16] = empty[17] = empty[18] = empty[19] = 0;
   std::vector<uint8_t> damaged = good;  // image data spoilt: its checksum no longer holds
-  // Starts past the 33 bytes of signature and header and stops short of the 12-byte end chunk, so
-  // size and ending stay readable.
-  for (size_t i = 45; i < damaged.size() - 20; ++i) damaged[i] ^= 0x5A;
+  // Only the data itself is changed: the length, type and checksum of every chunk stay as they
+  // were, so the file is refused for its image data and not for a broken layout.
+  for (size_t i = imageData.begin; i < imageData.end; ++i) damaged[i] ^= 0x5A;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -73,6 +102,8 @@
       {"nothing", {}, "x is no PNG picture"},
       {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, "x is no PNG picture"},
       {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40), nullptr},
+      {"cut in the image data",
+       std::vector<uint8_t>(good.data(), good.data() + (imageData.begin + imageData.end) / 2), nullptr},
       {"too wide", huge, "x is 5000 x 4 pixels, larger than 4096 on a side"},
       {"no width", empty, "x is 0 x 4 pixels, larger than 4096 on a side"},
       {"damaged", damaged, nullptr},
